The page-call argument fuzz target exercises the value, text and folder-handle readers, but it never reads an argument as a boolean, as a whole number, or as an optional value of any kind. A mistake there, such as rounding a number too large to be exact or treating a null flag as an error, would pass unnoticed. Extend the target so that these readers, required and optional, face the same arbitrary payloads. A successful read must match the stored value, a failed one must carry the proper error text, and a refused whole number must say what was expected.

The opening comment makes a broad promise: any payload reads without fault, a successful read gives exactly the stored value, and a failed one gives the complete argument error text. The loop keeps that promise for the generic value, for required and optional text, and for the folder handle. It goes straight from the optional text check to `deserialize_folder_handle`, so nothing holds the boolean and whole-number readers to it. The same is true of `arg_optional_value`, which `platform/core/invoke_args.h` declares next to the readers already used here.

Whole numbers carry the most risk. The header accepts 0 to 2^53, counts 1.0 and refuses 1.5. The JSON parser can store a number as a signed integer, an unsigned integer or a double, so a reader has three representations to handle and a limit at which doubles stop holding every integer. A fuzzer is well suited to finding mistakes in such a space, provided the target states what the right answer is.

I therefore want the target to work out the expected number itself. Comparing `arg_whole` only with `whole_number` would be shorter, but the two probably share code, and a shared mistake would make them agree. A small helper, `whole_of`, inspects the stored node directly: a non-negative signed integer, an unsigned integer, or a double that is in range and equal to its own truncation. It then applies the 2^53 limit to the result. `whole_number` is checked against this answer too, since it is public and documented with the same range.

Take the payload `{"a": 9007199254740993}`, where the number is 2^53 + 1. At present the loop looks at it through the value, text and handle readers, and no check concerns its range. A whole-number reader that converted to double first would round it to 9007199254740992 and accept it, and the target would stay silent. With the new checks `whole_of` sees a signed integer above the limit and gives `nullopt`, so `arg_whole` has to fail, and an accepted, rounded number stops the run.

The payload `{"a": 1.5}` shows the error side. The expected number is again absent, so both whole-number readers must refuse the value. The text must begin with the usual prefix for key `a` and end with `, expected a resource id`, because I pass that phrase as the `expected` argument. Passing something other than the default matters: a reader that ignored the argument and always said "a whole number" would otherwise go unnoticed. I apply the ending check only when a value is stored, since the missing-key and bytes-payload reasons do not mention the phrase.

Doubles need care in the helper. Range comparisons come before the conversion to `std::uint64_t`, because converting a negative or very large double is undefined behaviour, and a fuzz target must not introduce faults of its own. An infinite value fails the upper comparison for the same reason. Negative zero compares equal to zero, so the helper reports 0, which fits a range that starts at zero. The constant 2^53 converts to double exactly, so the inclusive limit holds in both representations.

The optional readers differ in how they treat absence. `arg_optional_value` gives a null pointer for a missing or null argument and refuses a bytes payload, so its outcome is fully determined: it succeeds exactly when the body is JSON, and the pointer must be the node in the body, not an equal copy. That matches the identity check already made for `arg_value`. I record once per key whether the body is raw bytes, because `stored` returns null both for bytes and for an absent key, and the optional readers answer those two cases differently.

For the optional boolean and the optional whole number, an empty result is allowed only when the argument is absent or null. A failure is allowed only for a bytes body or for a stored value of the wrong kind, so a null flag reported as an error is caught. Their declarations do not spell out the bytes case the way the optional text and optional value ones do, so I do not insist that a bytes body fails there. If one of them does fail, the error prefix is still required.

The boolean checks follow the pattern of the text ones: success means the node is a boolean with the same value, and failure means it is not a boolean and the prefix is present. I considered accepting any failure that carries the prefix, as the optional text check does, but the documented behaviour is precise enough to demand more. The existing checks stay as they are, and the same three keys are used, so the shape of the fuzz input does not change and saved inputs keep their meaning.

The opening comment should also say which readers are covered, so that a reader added later is easier to notice as missing. The helper needs `<cmath>` for `std::trunc` and `<optional>` for its result. Useful starting inputs would be `true`, `null`, 0, -1, 1.0, 1.5, 2^53 and 2^53 + 1 under key `a`, plus a payload that is not JSON, since together these reach both outcomes of each new reader.

@@ -1,9 +1,13 @@
 // Page-call arguments: any payload (JSON, or raw bytes when it is not JSON)
 // reads without fault; a read that succeeds gives exactly the value stored,
-// and a read that fails gives the complete argument error text.
+// and a read that fails gives the complete argument error text. Covered are the
+// readers of platform/core/invoke_args.h (value, text, boolean and whole number,
+// each required and optional) and the folder handle.
 #include <boost/json/parse.hpp>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,13 @@
 // The command name every argument error text must carry; has_error_prefix builds its expected
 // prefix from it.
 constexpr std::string_view kCommand = "plugin:fuzz|read";
+
+// What the whole-number readers are told to ask for. It differs from their default, so an error
+// text that ignores it is noticed.
+constexpr std::string_view kWholeName = "a resource id";
+
+// The largest whole number an argument may hold.
+constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 53;
 
 // True only when the text starts with the full prefix and has at least one more character after
 // it, so an error with an empty reason fails. For key "a" the prefix is "invalid args `a` for
@@ -38,6 +49,26 @@
 
 // Callers use this only on values they know to be strings, since get_string needs one.
 std::string text_of(const json::value& v) { return std::string(v.get_string().data(), v.get_string().size()); }
+
+// The test's own view of a whole number: the value as an integer from 0 to kMaxWhole, whichever
+// way the parser stored it, and nullopt for anything else or for no value.
+std::optional<std::uint64_t> whole_of(const json::value* v) {
+  std::uint64_t n = 0;
+  if (v && v->is_int64() && v->get_int64() >= 0)
+    n = static_cast<std::uint64_t>(v->get_int64());
+  else if (v && v->is_uint64())
+    n = v->get_uint64();
+  else if (v && v->is_double() && v->get_double() >= 0 && v->get_double() <= static_cast<double>(kMaxWhole) &&
+           std::trunc(v->get_double()) == v->get_double())
+    n = static_cast<std::uint64_t>(v->get_double());
+  else
+    return std::nullopt;
+  if (n > kMaxWhole) return std::nullopt;
+  return n;
+}
+
+// True when a type error ends by naming the whole number that was wanted.
+bool names_whole(const std::string& text) { return text.ends_with(", expected " + std::string(kWholeName)); }
 
 }  // namespace
 
@@ -63,6 +94,13 @@
     } else {
       FH_FUZZ_CHECK(!value && has_error_prefix(v.error(), key));
     }
+    // Only a bytes payload makes the optional value fail; an absent or null one is a null pointer.
+    const bool bytes = !std::holds_alternative<json::value>(body);
+    if (auto v = fh::platform::arg_optional_value(body, key, kCommand)) {
+      FH_FUZZ_CHECK(!bytes && *v == (value && !value->is_null() ? value : nullptr));
+    } else {
+      FH_FUZZ_CHECK(bytes && has_error_prefix(v.error(), key));
+    }
     if (auto s = fh::platform::arg_string(body, key, kCommand)) {
       FH_FUZZ_CHECK(value && value->is_string() && *s == text_of(*value));
     } else {
@@ -78,6 +116,37 @@
     } else {
       FH_FUZZ_CHECK(has_error_prefix(s.error(), key));
     }
+    if (auto b = fh::platform::arg_bool(body, key, kCommand)) {
+      FH_FUZZ_CHECK(value && value->is_bool() && *b == value->get_bool());
+    } else {
+      FH_FUZZ_CHECK(!(value && value->is_bool()) && has_error_prefix(b.error(), key));
+    }
+    if (auto b = fh::platform::arg_optional_bool(body, key, kCommand)) {
+      if (*b)
+        FH_FUZZ_CHECK(value && value->is_bool() && **b == value->get_bool());
+      else
+        FH_FUZZ_CHECK(!value || value->is_null());
+    } else {
+      FH_FUZZ_CHECK(bytes || (value && !value->is_null() && !value->is_bool()));
+      FH_FUZZ_CHECK(has_error_prefix(b.error(), key));
+    }
+    // A stored value that is no whole number in range is refused with the wanted kind named.
+    const std::optional<std::uint64_t> whole = whole_of(value);
+    FH_FUZZ_CHECK(!value || fh::platform::whole_number(*value) == whole);
+    if (auto n = fh::platform::arg_whole(body, key, kCommand, kWholeName)) {
+      FH_FUZZ_CHECK(whole && *n == *whole);
+    } else {
+      FH_FUZZ_CHECK(!whole && has_error_prefix(n.error(), key) && (!value || names_whole(n.error())));
+    }
+    if (auto n = fh::platform::arg_optional_whole(body, key, kCommand, kWholeName)) {
+      if (*n)
+        FH_FUZZ_CHECK(whole && **n == *whole);
+      else
+        FH_FUZZ_CHECK(!value || value->is_null());
+    } else {
+      FH_FUZZ_CHECK(bytes || (value && !value->is_null() && !whole));
+      FH_FUZZ_CHECK(has_error_prefix(n.error(), key) && (!value || names_whole(n.error())));
+    }
     if (auto h = fh::library::deserialize_folder_handle(body, key, kCommand)) {
       // Object and array forms are both accepted. Only the array form is checked field by field,
       // as exactly [id, path, name].
